Zooming in with the wheel from fit almost never arrives at a whole scale, because the fit scale depends on the control's size. The view goes from just under one to one to just over it, where some panel pixels cover more screen pixels than others. A zoom step of about one wheel notch or less should stop at one to one, 2 and 4 when it would otherwise pass them, in both directions. The next step should move on normally. Larger jumps should still go straight to their scale, and zooming out to fit should keep working on controls of any size.

zoomAt works out its new scale by multiplying the current scale, or the fit scale when the view is at fit, by the factor and capping the product at kMaxScale. If the product lies within a relative 1e-9 of a whole number, it becomes that number exactly. That rule serves a view that starts at a whole scale: three notches from one to one make 2. It does nothing for a view that starts at fit, because the fit scale follows from the control's size and the products seldom come that close to a whole number.

Take a square control of 1012 pixels, whose fit scale is one third. A notch is the cube root of 2, about 1.26. Under the present lines the notches give about 0.42, 0.53, 0.67, 0.84, 1.06, 1.33, 1.68 and 2.12, and no later notch reaches a whole scale before the cap at 8. At 1.06 most panel columns take one screen pixel and a few take two, so fine detail looks uneven. The overlay prints the scale with two decimals, so the user sees x1.06 and has no wheel step that corrects it.

What I want is for a small step to stop at a whole scale that it would otherwise pass. In the same example the fifth notch starts at 0.84 and aims at 1.06, so it passes 1 and should end at 1. The notches after it then give 1.26, 1.59 and exactly 2, since the existing rounding rule takes over from there. One stop puts every third notch after it onto a scale that is a doubling of one to one.

I choose 1, 2 and 4 as the stops, and not every whole number. They are three notches apart, so a view that has stopped once meets the later ones naturally, and kMaxScale at 8 is the next doubling, where the cap already holds the scale. Stopping at 3 as well would shorten the notch from about 2.52 to 3.17, and three notches from 2 would no longer make 4. Listing 2 and 4 explicitly still matters for finer trackpad steps and for controls on which one to one lies below fit.

The stop must apply only to small steps. The benchmark calls zoomAt with a factor of 25, and a caller that asks for such a jump expects to land where the factor says, or at the cap. I therefore set the limit at 1.3 for zooming in and its reciprocal, about 0.77, for zooming out. One notch either way, 1.26 or 0.79, falls inside, while two notches delivered as one factor of about 1.59 fall outside and behave as they do today. Since neighbouring stops are a factor of 2 apart, a step within the limit can pass at most one of them.

A stop must not trap the view. I count a stop as passed only when it lies strictly between the starting scale and the target, so a step that begins exactly at 1 moves on to 1.26 or 0.79. This needs the stored scale to be exactly 1 and not merely close to it. The rounding rule ensures that for products, so it has to run before the stops are considered. That order also means that a step which already multiplies out to 1 keeps its present path and is not treated as passing anything.

Fit needs care, because zoomAt returns to fit whenever the target is at or below the fit scale, with a small margin for rounding. On a control 3840 pixels wide the fit scale is about 1.26, so one to one is smaller than fit. If a view below that scale stopped at 1 while zooming in, it could be sent back to fit although its real target was above fit. I skip any stop that would itself count as fit. On that control, notches from fit give about 1.59 and then 2 instead of 2.01.

The comparison with the fit scale is now needed in two places, once for the stop and once for the decision to return to fit. The two must agree on the margin, otherwise a scale could be accepted as a stop and then immediately discarded. I move it into one small function that takes the scale and the fit scale. The calculation of the new scale goes into a function beside it, which leaves zoomAt with the question of what to do with the result.

Zooming out works the same way in reverse. Starting at fit on the 1012-pixel control, a single jump by 4 gives about 1.33, and one notch out gives 1.06. Today the next notch out gives 0.84; with the stop it gives 1, and the one after that about 0.79. When the fit scale is just under 1, a step that today goes from above one to one directly to fit stops at 1 first and reaches fit on the following step.

An alternative is to widen the rounding tolerance so that 1.06 counts as 1. That would make a step's result depend on how near it happens to fall, and a fine step away from 1 would be pulled straight back. Calling oneToOne when 1 is passed is another option, but it floors the origin, so the point under the pointer would shift by a fraction of a pixel. Changing only the target scale lets zoomAt keep its anchor as it does for other scales.

oneToOne sets the scale to a literal 1.0, and the first stop has to be the same value, since the strict comparison relies on it. I give that value a name and use it in both places. The behaviour of oneToOne does not change.

Tests should cover the 1012-pixel control from fit: five notches give exactly 1, and three more give exactly 2. They should check the stop on the way out, that a step from 1 leaves it in both directions, and that the point under the pointer stays in place when a step stops. A factor of 4 from fit should still give about 1.33, and a factor of 25 from one to one should still reach kMaxScale. A control wider than 3036 pixels should show that the view returns to fit as before and that 2 is its first stop.

@@ -3,6 +3,9 @@
  * mapping follows from the control's size alone; scale_ and originX_/originY_ count only when
  * zoomed. Operations that keep a point in place read it with panelAt first, then change the state,
  * and end in clampOrigin.
+ *
+ * Small zoom steps do not pass the whole scales in kScaleStops but stop there, so that the wheel
+ * reaches one to one from any fit scale. Larger factors go straight to their scale.
  */
 #include "viewport.h"
 
@@ -13,6 +16,21 @@
 #include "frame_geometry.h"
 
 namespace ostrel::view {
+
+namespace {
+
+constexpr double kOneToOne = 1.0;  // one screen pixel per panel pixel
+
+// The scales a small zoom step stops at: every panel pixel covers the same number of screen pixels
+// there. They are three wheel notches apart, so the notches after one stop lead exactly to the
+// next, and after the last one to kMaxScale.
+constexpr double kScaleStops[] = {kOneToOne, 2.0, 4.0};
+
+// The largest factor that counts as a small step. One wheel notch is the cube root of 2, about
+// 1.26; two notches in one call are about 1.59 and pass the stops.
+constexpr double kLargestStep = 1.3;
+
+}  // namespace
 
 // `extent` must not be zero; columnAt and rowAt ensure it by their range checks. With an extent of
 // 1012 each step is 3 panel pixels: 0 gives 36 and 1 gives 39.
@@ -56,6 +74,40 @@
     originY_ = kFirstShown;
 }
 
+namespace {
+
+// The small margin lets a zoom out that rounding leaves just above the fit scale still return
+// to fit.
+bool reachesFit(double scale, double fitScale) {
+    return scale <= fitScale * (1 + 1e-9);
+}
+
+// Steps that multiply out to a whole scale (three wheel notches from one to one make 2) land on it exactly.
+double snappedToWhole(double scale) {
+    const double whole = std::round(scale);
+    return whole >= 1 && std::abs(scale - whole) < 1e-9 * whole ? whole : scale;
+}
+
+// The scale that a zoom by `factor` leads to from the scale `from`: the product, held to kMaxScale,
+// or the stop that a small step would pass on the way there.
+double steppedScale(double from, double factor, double fitScale) {
+    const double target = snappedToWhole(std::min(from * factor, Viewport::kMaxScale));
+    if (factor > kLargestStep || factor < 1 / kLargestStep) {
+        return target;
+    }
+    for (const double stop : kScaleStops) {
+        // Strictly between the two, so a step that starts at a stop leaves it.
+        const bool passed = (from < stop && stop < target) || (target < stop && stop < from);
+        // In a large control a stop can lie below the fit scale; stopping there would return to fit.
+        if (passed && !reachesFit(stop, fitScale)) {
+            return stop;
+        }
+    }
+    return target;
+}
+
+}  // namespace
+
 void Viewport::zoomAt(double x, double y, double factor) {
     // Written as !(factor > 0) so that NaN is refused too.
     if (width_ <= 0 || height_ <= 0 || !(factor > 0)) {
@@ -63,14 +115,8 @@
     }
     // Must come before enterZoom, which changes the mapping panelAt uses.
     const PanelPoint anchor = panelAt({x, y});
-    double target = std::min((fit_ ? fitScale() : scale_) * factor, kMaxScale);
-    // Steps that multiply out to a whole scale (three wheel notches from one to one make 2) land on it exactly.
-    if (const double whole = std::round(target); whole >= 1 && std::abs(target - whole) < 1e-9 * whole) {
-        target = whole;
-    }
-    // The small margin lets a zoom out that rounding leaves just above the fit scale still return
-    // to fit.
-    if (target <= fitScale() * (1 + 1e-9)) {
+    const double target = steppedScale(fit_ ? fitScale() : scale_, factor, fitScale());
+    if (reachesFit(target, fitScale())) {
         fit_ = true;
         return;
     }
@@ -89,7 +135,7 @@
     }
     const PanelPoint anchor = panelAt({x, y});
     enterZoom();
-    scale_ = 1.0;
+    scale_ = kOneToOne;
     // Whole pixels at the corner, so each screen pixel is exactly one panel pixel.
     originX_ = std::floor(anchor.column - x);
     originY_ = std::floor(anchor.row - y);
